LeadingNumber is harder to follow than its small job deserves. One mutable index runs through the blanks, the sign and the digits, and each stage repeats its own end-of-text check. The minus sign is also compared twice, and the overflow cap is packed into the loop that finds the digits. PromptNumber then states its rule for refusing an ambiguous zero the other way round from its own comment.

Please simplify this parsing so that each stage can be read and checked separately. Every text must give the same number or the same refusal as today.

LeadingNumber reads blanks, an optional sign and a run of digits, and it does all three with the single index i. The while loop, the sign test and the for loop each begin with i < text.size(), and each depends on where the previous stage left i. None of this is wrong, but a reader has to carry i, negative and value through the whole body to confirm that. I want the same parse with its stages named and with no variable that changes between them.

The sign stage is the most awkward part. Its condition compares text[i] with '-' and then with '+', and the body compares text[i] with '-' again to set negative. The digit loop has a similar density: its header holds the bounds check and both digit comparisons, while its body converts the digit, accumulates it and applies the cap. The comment above the loop has to explain both the cap and the later wrap to 16 bits, although the wrap happens only in the return statement.

The stages are really two searches and a fold, so I use standard algorithms for them. std::find_if_not finds the first character that is not a space, and a second call finds the end of the digits. std::accumulate then folds the digits between those two positions into the value. The searches take the end of the text as an argument, so the only explicit end check left is the one before reading a possible sign. This needs the numeric header beside algorithm.

Two small file-local functions carry the rules. IsDigit holds the '0' to '9' comparison, and AppendDigit multiplies by ten, adds the digit and applies the cap. I keep the explicit range rather than QChar::isDigit, because that function also accepts decimal digits of other scripts, which end the number today. The blank test stays QChar::isSpace, as it is now.

I considered QString::toShort or toInt and rejected both. They refuse a text with trailing letters, whereas " -12ab" has to give -12, and toShort also refuses 70000 instead of wrapping it. Dropping the cap and computing modulo 65536 throughout would be shorter, but long digit strings would then give different numbers. The cap is 1 << 20, or 1048576, which is a multiple of 65536, so a capped value becomes 0 after the conversion. That result has to survive.

For " -12ab", the present code moves i to 1, sets negative, moves i to 2, accumulates 12 and stops at 'a', so it returns -12. In the new code start points at '-', negative and hasSign are true, digits points at '1' and digitsEnd at 'a'. The fold gives 12 and the return statement gives -12. For "70000", both forms accumulate 70000, which is below the cap, and the conversion to 16 bits gives 4464.

The edge cases sit at the end of the text. For an empty or blank text, start equals end, so I must not dereference it. A null QChar stands in for the sign there, and since it equals neither '-' nor '+', the digit range is empty and the value is 0. A lone "+" moves digits to the end and also gives 0. In "--5" only the first minus is taken, the second one is not a digit, and the result is again 0, as it is today.

PromptNumber then decides what a 0 means. Its comment speaks of refusing "00" and " 0", but its condition lists the two ways to accept and leaves the refusal to the last line. I turn it into a guard: a value of 0 from any text other than "0" returns std::nullopt, and everything else returns the value. This is the exact negation of the present condition. Testing whether any digits were found might look cleaner, but it would start accepting "00", so I keep the comparison with the text.

The signatures stay the same, so callers need no change. AskNumber serves the Limit and In Groups Of prompts, and a test in the report commands suite already runs PromptNumber over a set of texts. That test should pin down " -12ab" as -12, "70000" as 4464 and "0" as 0. It should also expect a refusal for the empty text, "+", "--5", "00", " 0" and "1048576". The last one matters most, because it is the case that a careless rewrite of the cap would change; I still have to check which of these texts the test already covers.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/ui/message_box.h"
 #include "platform/ui/strings.h"
@@ -15,6 +16,23 @@
 #include "shell/common_dialogs.h"
 
 namespace zolva::painter {
+
+namespace {
+
+// Only 0-9 count; the digits of other scripts end the number.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number with one more digit behind it. The cap at 1048576 keeps long digit strings from
+// overflowing.
+std::int64_t AppendDigit(std::int64_t number, QChar digit)
+{
+    return std::min<std::int64_t>(number * 10 + (digit.unicode() - u'0'), 1 << 20);
+}
+
+}  // namespace
 
 // The canvas's warnings, shown in the painter's warning box.
 void CanvasWarning(int stringId)
@@ -40,20 +58,18 @@
 // give 0.
 std::int16_t LeadingNumber(const QString& text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
-    std::int64_t value = 0;
-    // The cap at 1048576 keeps long digit strings from overflowing. After wrapping, 70000 becomes
-    // 4464, and a capped value becomes 0.
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i)
-        value = std::min<std::int64_t>(value * 10 + (text[i].unicode() - u'0'), 1 << 20);
-    // The value wraps to 16 bits as a 16-bit conversion keeps it.
+    const auto end = text.cend();
+    const auto start = std::find_if_not(text.cbegin(), end, [](QChar c) { return c.isSpace(); });
+    // A null character, which is no sign, stands in when nothing follows the blanks.
+    const QChar sign = start != end ? *start : QChar();
+    const bool negative = sign == QLatin1Char('-');
+    const bool hasSign = negative || sign == QLatin1Char('+');
+
+    const auto digits = start + (hasSign ? 1 : 0);
+    const auto digitsEnd = std::find_if_not(digits, end, IsDigit);
+    const std::int64_t value = std::accumulate(digits, digitsEnd, std::int64_t{0}, AppendDigit);
+    // The value wraps to 16 bits as a 16-bit conversion keeps it: 70000 becomes 4464, and a capped
+    // value becomes 0.
     return static_cast<std::int16_t>(negative ? -value : value);
 }
 
@@ -61,9 +77,9 @@
 {
     const std::int16_t value = LeadingNumber(text);
     // Zero counts only when the text is exactly "0"; "00" or " 0" is refused like "abc".
-    if (value != 0 || text == QLatin1String("0"))
-        return value;
-    return std::nullopt;
+    if (value == 0 && text != QLatin1String("0"))
+        return std::nullopt;
+    return value;
 }
 
 std::optional<std::int16_t> AskNumber(QWidget* parent, const QString& caption, const QString& prompt, int current)
